The simulated pointer in the input frame tests stops at its last move. If that move is still waiting for its frame, the frame is never drawn, so a lost final move goes unseen. The checks on a fast pointer also hold when nothing at all is drawn. Make the simulated run finish the frame that a move is waiting for. Have the tests fail when the last move is not shown, when a fast pointer gets too few frames, or when its moves wait longer than a frame interval. Also cover a pointer slower than the display, which should never wait.

movePointerEvery plays one second of moves against the frame cadence. A move that may not be drawn at once sets pending, and the frame it waits for is drawn by a later pass through the loop, when a move arrives at or after next. The loop is the only place where that happens. Once t reaches 1 the function returns run, whatever pending says, so a move waiting at that point gets no frame. The helper's comment promises that such a move is drawn "with the frame due next", and for the last moves of a run that is not true.

The millisecond pointer shows this. Its moves come at 0.0003, 0.0013 and so on up to 0.9993. The first is drawn on the spot, and a frame sooner than half an interval after another would break the shortestGap check, so the following moves wait. The frames therefore fall at 0.0003 and then at each sixtieth of a second up to 59/60, which makes 60 frames. The next one is due at 1.0, after the last move, and today it is dropped. With the waiting frame drawn after the loop, the same run has 61 frames and ends at about 1.0.

The second weakness is in what the checks accept. shortestGap starts from 1e9 and lowers that value for each pair of frames. For an empty vector or a single frame it returns 1e9, which easily passes EXPECT_GE against kInterval / 2. The fast pointer test otherwise has only an upper limit on the number of frames. A rule that left the screen untouched for the whole second would satisfy both checks, although that is the worst result a user could get.

I make the waiting frame one local lambda, called from inside the loop and once more after it when pending is still set. Copying the five statements after the loop would also work, but the two copies could drift apart. Letting the loop run past one second until nothing waits is another option, but it would add moves, and the limits in the tests are derived from one second of moves. Drawing only the outstanding frame leaves the moves as they are.

To show that the last move reaches the screen, the run has to record when that move came. With lastMove in PointerRun, a test can require that the last frame is not earlier than the last move. This holds for a move drawn at once, because the two times are equal. It also holds for a waiting one, because pending survives a pass through the loop only while next is later than t. frames.back() needs a frame to exist, so an ASSERT_FALSE on empty() comes first in both tests that use it.

A frame count alone does not say how stale a move is when it is shown, so I also keep the longest wait. It is measured from the earliest move in a waiting group, because later moves in the group wait less. For the millisecond pointer, the frame at 0.05 is followed by a move at 0.0503, which waits until about 0.0667. That is roughly 0.0164 seconds, just under the interval of about 0.0167, so kInterval is a sound limit there. I do not put the same limit on the pointers near the display's rate. At a period of 0.0160 the moves gain on the cadence, and one of them can probably wait slightly more than an interval.

For shortestGap I return 0 when there are fewer than two frames. A missing gap then fails any check that demands a minimum, in both tests that call it. For two or more frames the loop gives the same value as before. The fast pointer also gets a lower limit of 1 / kInterval frames, which is 60, next to the existing upper limit of 61. The 61 frames of the completed run fit between them.

The extra frame also counts as a wakeup, since the loop has to wake for it. That could matter for the near-rate test, whose limit is moves + moves / 10, or 68 for a period of 0.0160. At most one wakeup is added to a run, and only when a move is left waiting. I expect the three periods to stay within their limits, because drawsInputAtOnce probably lets nearly all of their moves through at once. Those limits stay as they are.

The slow pointer is the opposite case and has no test of its own. At periods of 0.05 and 0.1 seconds each move comes well after the frame due next, so it should be drawn on the spot. The run then has at least 20 and 10 frames respectively, exactly as many wakeups as frames, and a longest wait of 0. This pins down that finishing the waiting frame adds nothing when no move is waiting.

All of this stays inside the test's own model of the cadence. AppRunner::drawsInputAtOnce is a static function of four times, so the model needs no running application, and its behaviour is not touched. The helper's comment has to mention the frame after the last move and the two new values, because it describes what the run returns.

@@ -10,25 +10,34 @@
 constexpr double kInterval = 1.0 / 60;
 
 // A pointer that moves every `period` seconds for a second, on a frame cadence as the run keeps it: a
-// move is drawn at once where drawsInputAtOnce allows it, else with the frame due next. Returns when
-// the frames were drawn and how many wakeups the loop needed (a move, and a frame of its own).
+// move is drawn at once where drawsInputAtOnce allows it, else with the frame due next, even when no
+// move follows it. Returns when the frames were drawn, how many wakeups the loop needed (a move, and a
+// frame of its own), when the last move came and the longest that a move waited for its frame.
 struct PointerRun {
     std::vector<double> frames;
     int wakeups = 0;
+    double lastMove = 0;
+    double longestWait = 0;
 };
 PointerRun movePointerEvery(double period) {
     PointerRun run;
     double next = 0, last = -1;
     bool pending = false;
+    // The earliest of the moves that wait, while pending.
+    double waitingSince = 0;
+    const auto drawWaiting = [&] {
+        run.frames.push_back(next);
+        ++run.wakeups;
+        run.longestWait = std::max(run.longestWait, next - waitingSince);
+        last = next;
+        next += kInterval;
+        pending = false;
+    };
     for (double t = 0.0003; t < 1; t += period) {
         // A frame due before this move, for a move that waited.
-        if (pending && next <= t) {
-            run.frames.push_back(next);
-            ++run.wakeups;
-            last = next;
-            next += kInterval;
-            pending = false;
-        }
+        if (pending && next <= t)
+            drawWaiting();
+        run.lastMove = t;
         ++run.wakeups;
         if (pending)
             continue;
@@ -38,12 +47,19 @@
             next = t - next < kInterval ? next + kInterval : t + kInterval;
         } else {
             pending = true;
+            waitingSince = t;
         }
     }
+    // The pointer rests now, but a move that still waits gets its frame.
+    if (pending)
+        drawWaiting();
     return run;
 }
 
 double shortestGap(const std::vector<double>& frames) {
+    // Fewer than two frames have no gap: 0, so that no check for a least gap passes on them.
+    if (frames.size() < 2)
+        return 0;
     double gap = 1e9;
     for (std::size_t i = 1; i < frames.size(); ++i)
         gap = std::min(gap, frames[i] - frames[i - 1]);
@@ -75,15 +91,32 @@
     for (double period : {0.0160, 0.0165, 0.0170}) {
         const PointerRun run = movePointerEvery(period);
         const int moves = int(1 / period);
+        ASSERT_FALSE(run.frames.empty()) << period;
+        EXPECT_GE(run.frames.back(), run.lastMove) << period;
         EXPECT_GE(int(run.frames.size()), moves - 1) << period;
         EXPECT_LE(run.wakeups, moves + moves / 10) << period;
         EXPECT_GE(shortestGap(run.frames), kInterval / 2) << period;
     }
 }
 
+TEST(AppRunnerInputFrames, ASlowPointerIsDrawnAtEachMoveWithoutWaiting) {
+    // Every move comes after the frame due next: it is drawn on the spot, with no other wakeup.
+    for (double period : {0.05, 0.1}) {
+        const PointerRun run = movePointerEvery(period);
+        EXPECT_GE(int(run.frames.size()), int(1 / period)) << period;
+        EXPECT_EQ(run.wakeups, int(run.frames.size())) << period;
+        EXPECT_EQ(run.longestWait, 0) << period;
+    }
+}
+
 TEST(AppRunnerInputFrames, AFastPointerIsDrawnNoFasterThanTheDisplay) {
-    // A mouse reporting every millisecond: no more frames than the display shows.
+    // A mouse reporting every millisecond: as many frames as the display shows and no more, and no
+    // move waits longer than an interval for its frame, the last one included.
     const PointerRun run = movePointerEvery(0.001);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_GE(run.frames.back(), run.lastMove);
+    EXPECT_LE(run.longestWait, kInterval);
+    EXPECT_GE(run.frames.size(), std::size_t(1 / kInterval));
     EXPECT_LE(run.frames.size(), std::size_t(1 / kInterval) + 1);
     EXPECT_GE(shortestGap(run.frames), kInterval / 2);
 }
